The class tree and dictionary tests confirm less than they should. Class adds and the clean-up are checked by row count, the rename case never looks at the renamed class, and a refused shelf add or a failed shelf update is not followed by a look at the stored rows. A write that reports success but damages a neighbouring row, or stores nothing, could pass. The class, shelf and publisher cases should confirm the full table contents after a write or refusal. Publishers need a case of their own, and a refused simple-list value should be shown to leave the list unchanged.

The weak spot is `classCount`. It returns a single number, and the clean-up case and the add case both rely on it to decide whether the service wrote or deleted the right thing. A number of rows says nothing about which rows they are, so the check accepts every mistake that keeps the total right.

The add case shows this well. With the number "100" and the name "新类" under B, where a "100" already exists, the service must refuse. The present check compares the count with `before + 0`. If the service refused but also overwrote the stored name "100类" with "新类", the count would still match and the case would pass. When I compare the rows themselves, that one differs in its name and the case fails.

The rename at the end of the delete case has a larger hole. It checks `renamed.ok`, the notice text, and that the book still holds "U" and "U类". Nothing there reads the class. A `rename` that returns the success notice and never runs its UPDATE satisfies all of those checks, because the book is supposed to stay the same anyway. After my change the last expected row is number "V" and name "新名" with parent 0, so a table that still holds "U" and "U类" fails.

I therefore want the unit of comparison to be the whole table. `ClassRow` already has a defaulted `operator==`, so a `QList<ClassRow>` read in ID order can go straight into `QCOMPARE`. The helper `storedClasses` does that reading, and `classCount` goes away, because both of its uses are replaced by a stricter comparison.

I read the rows with plain SQL through `db::Query` and not through `ClassTreeService::load`. `load` sorts rows into placed and orphaned ones, and it belongs to the code under test, so a fault there could hide a fault in a write. `Query` reads columns by name regardless of case, which matters because the server reports `id` for `ID`. A failed query gives an empty list, and that cannot match the cases that expect particular rows.

Ordering by ID makes the expected lists easy to build. The existing insert helper already takes the largest ID as the newest row's, so a class added later belongs at the end. In the add case I take the table before the call, append the new row with the ID from `o.row.id` when the add should succeed, and compare. For a refusal nothing is appended, so the same comparison demands an untouched table.

For the clean-up, the exact remainder can be written out: row 5, "I247.5-49", still under 900, and row 900, "I", at the top level. A count of two would also accept a clean-up that kept the wrong pair or reset a parent. I also run `cleanUp` a second time. It is declared to return the number removed, so with no orphans left it should return 0 and leave those two rows alone.

In the delete case I record the table before the subtree is inserted. After `remove`, the table should be that recording plus the "U" class. The check for an empty set of orphans just above stays, but by itself it could not notice that `remove` had also taken an unrelated top-level class.

The tree shapes there leave out one thing I want pinned down: a rename and a delete among siblings. So I add a case with "测" at the top, "测1" and "测2" below it, and "测21" below "测2". Renaming "测2" to "测1" is allowed, because `rename` is declared to make no uniqueness check. Only the number and name of that row may change. Its parent stays, and "测21" stays below it.

After that rename two siblings carry the same number, which makes the following delete more telling. Removing the first one must go by ID. If it went by number, it would take the renamed sibling too, and the comparison would fail. The child counts of the top class and of the renamed class should then both be 1.

The shelf case has the same kind of gap. The second add of "A架", with the site "二馆", is refused, and only the flag and the notice are checked. An add that wrote the new site before refusing would go unseen, since the next step sets that very site anyway. The failed update for "没有的架" is not checked for having inserted a row either. I empty the table first and keep a second shelf, "B架", so the full contents can be stated after each step.

For this I add `storedEntries`, which builds its SELECT from the `columns` and `table` of the `KeyedDictionary` and orders by the first column, which is declared as the key. The order matters because an updated row may move in the server's table order, and a comparison that relied on it would probably be fragile. The keys I choose, "A架" and "B架" or "99901" and "99902", differ in a plain letter or digit, so collation should not affect them.

Publishers use the same `KeyedDictionary` structure, so the same helper serves them. Their case adds two rows, refuses a repeated key, updates one name, fails on an unknown key and removes one row, comparing the contents along the way. The refusal notice should be "99901已存在!" for 2000 ms with the warning sound, as the service declares for keyed lists. I use short digit keys because they fit whatever width the key column has.

For the simple list I keep reading through `values`, since its order is what `duplicateAt` refers to. I take the list before the repeated "本馆" and require the same list afterwards. The empty value is declared to give `ok` false and an empty notice, so I check the notice too, along with `duplicateAt` staying at -1. The comment at the top of the file has to say which tables are read back by SQL and which list goes through the service. All existing checks stay except the two counts, which the row comparisons cover.

@@ -3,8 +3,9 @@
  * fresh TestDatabase. The helpers write class rows straight into 图书分类, so a case can build shapes
  * the service would not make itself: children stored before parents, parents that do not exist,
  * and cycles. Each case then builds a ClassTreeService or DictionaryService on that connection. It
- * checks the returned outcome (ok flag, notice text, duplicate position) and then reads the tables
- * back with plain SQL to confirm what was written or left alone.
+ * checks the returned outcome (ok flag, notice text, duplicate position) and then what is stored:
+ * classes, shelves and publishers are read back whole with plain SQL, so a write that strays into
+ * another row is caught as well; the simple lists are read back through the service.
  */
 #include "lending/catalogue/classtree.h"
 #include "lending/catalogue/dictionaries.h"
@@ -34,10 +35,36 @@
     return db.scalar(u"SELECT MAX(ID) FROM 图书分类"_s).value().toLongLong();
 }
 
-// Counts every class row; cases compare it before and after an operation to see whether the
-// service wrote or deleted anything.
-qint64 classCount(db::Database& db) {
-    return db.scalar(u"SELECT COUNT(*) FROM 图书分类"_s).value().toLongLong();
+// Every class row as stored, in ID order, read without the service; a class added later has a
+// larger ID and so comes last. Cases compare the whole list, which shows a changed neighbour as
+// well as a missing or surplus row. A failed query gives an empty list.
+QList<ClassRow> storedClasses(db::Database& db) {
+    QList<ClassRow> rows;
+    db::Query q(db, u"SELECT ID, 分类号, 分类名称, 父号 FROM 图书分类 ORDER BY ID"_s);
+    if (q.exec()) {
+        while (q.next()) {
+            rows.append(ClassRow{q.integer(u"ID"_s), q.text(u"分类号"_s), q.text(u"分类名称"_s),
+                                 q.integer(u"父号"_s)});
+        }
+    }
+    return rows;
+}
+
+// Every row of a keyed list as stored, in key order, read without the service.
+QList<QStringList> storedEntries(db::Database& db, const KeyedDictionary& dictionary) {
+    QList<QStringList> entries;
+    db::Query q(db, u"SELECT %1 FROM %2 ORDER BY %3"_s.arg(dictionary.columns.join(u", "_s),
+                                                           dictionary.table,
+                                                           dictionary.columns.first()));
+    if (q.exec()) {
+        while (q.next()) {
+            QStringList entry;
+            for (int i = 0; i < dictionary.columns.size(); ++i)
+                entry.append(q.value(i).toString());
+            entries.append(entry);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -84,7 +111,15 @@
         QVERIFY(removed.ok());
         QCOMPARE(removed.value(), 4);
         QVERIFY(s.load().value().orphans.isEmpty());
-        QCOMPARE(classCount(t.db()), qint64(2));
+        // The two rooted rows are left as they were inserted: 5 still points at 900.
+        const QList<ClassRow> rooted{{5, u"I247.5-49"_s, u"I247.5-49类"_s, 900},
+                                     {900, u"I"_s, u"I类"_s, 0}};
+        QCOMPARE(storedClasses(t.db()), rooted);
+        // With no orphan left, a second clean-up removes nothing.
+        const auto removedAgain = s.cleanUp();
+        QVERIFY(removedAgain.ok());
+        QCOMPARE(removedAgain.value(), 0);
+        QCOMPARE(storedClasses(t.db()), rooted);
     }
 
     // A class number is unique among the children of one parent only; the entry dialog's checks.
@@ -115,13 +150,16 @@
         const qint64 five = insertClass(t.db(), u"A"_s, 0);
         const qint64 seven = insertClass(t.db(), u"B"_s, 0);
         insertClass(t.db(), u"100"_s, seven);
-        const qint64 before = classCount(t.db());
+        QList<ClassRow> expected = storedClasses(t.db());
         ClassTreeService s(t.db());
         const ClassOutcome o = s.add(number, name, underFive ? five : seven);
         QCOMPARE(o.ok, ok);
         QCOMPARE(o.notice.text, notice);
-        // A successful add writes exactly one row and each refusal writes none.
-        QCOMPARE(classCount(t.db()), before + (ok ? 1 : 0));
+        // A successful add puts one row after the old ones, which stay as they were; a refusal
+        // leaves the whole table as it was.
+        if (ok)
+            expected.append(ClassRow{o.row.id, number, name, underFive ? five : seven});
+        QCOMPARE(storedClasses(t.db()), expected);
         if (ok) {
             const auto tree = s.load().value();
             // The new row's ID from the outcome is looked up in a freshly loaded tree to check it
@@ -137,6 +175,8 @@
     void deleteTakesTheSubtreeRenameLeavesItems() {
         TestDatabase t;
         LENDORA_VERIFY_DB(t);
+        // The classes the database starts with; neither the delete nor the rename may touch them.
+        QList<ClassRow> expected = storedClasses(t.db());
         const qint64 top = insertClass(t.db(), u"测"_s, 0);
         const qint64 child = insertClass(t.db(), u"测1"_s, top);
         insertClass(t.db(), u"测11"_s, child);
@@ -161,11 +201,49 @@
         QCOMPARE(t.db().scalar(u"SELECT COUNT(*) FROM 图书分类 WHERE 分类号 LIKE '测%'"_s).value().toInt(), 0);
         QVERIFY(s.load().value().orphans.isEmpty());
 
+        // Outside the subtree nothing went: the first classes and U are all still there.
+        expected.append(ClassRow{other, u"U"_s, u"U类"_s, 0});
+        QCOMPARE(storedClasses(t.db()), expected);
+
         const ClassOutcome renamed = s.rename(other, u"V"_s, u"新名"_s);
         QVERIFY(renamed.ok);
         QCOMPARE(renamed.notice.text, u"修改图书分类成功！"_s);
+        // The class itself has the new number and name, and no other class changed.
+        expected.last() = ClassRow{other, u"V"_s, u"新名"_s, 0};
+        QCOMPARE(storedClasses(t.db()), expected);
         QCOMPARE(t.db().scalar(u"SELECT 中图分类 FROM 书籍资料"_s).value().toString(), u"U"_s);
         QCOMPARE(t.db().scalar(u"SELECT 分类名称 FROM 书籍资料"_s).value().toString(), u"U类"_s);
+    }
+
+    // Among siblings, a rename changes one row and a delete takes one, even when both siblings
+    // carry the same number.
+    void renameAndDeleteLeaveTheSiblings() {
+        TestDatabase t;
+        LENDORA_VERIFY_DB(t);
+        const qint64 top = insertClass(t.db(), u"测"_s, 0);
+        const qint64 first = insertClass(t.db(), u"测1"_s, top);
+        const qint64 second = insertClass(t.db(), u"测2"_s, top);
+        insertClass(t.db(), u"测21"_s, second);
+        QList<ClassRow> expected = storedClasses(t.db());
+        ClassTreeService s(t.db());
+
+        // Renaming does not check for duplicates, so 测2 can take its sibling's number. It keeps
+        // its parent, and 测21 stays below it.
+        QVERIFY(s.rename(second, u"测1"_s, u"新名"_s).ok);
+        for (ClassRow& row : expected) {
+            if (row.id == second) {
+                row.number = u"测1"_s;
+                row.name = u"新名"_s;
+            }
+        }
+        QCOMPARE(storedClasses(t.db()), expected);
+
+        // The delete goes by ID: the renamed sibling with the same number stays.
+        QVERIFY(s.remove(*s.load().value().find(first)).ok);
+        expected.removeIf([first](const ClassRow& row) { return row.id == first; });
+        QCOMPARE(storedClasses(t.db()), expected);
+        QCOMPARE(s.childCount(top).value(), 1);
+        QCOMPARE(s.childCount(second).value(), 1);
     }
 
     // Simple lists: exact duplicates are named by their position and nothing is stored.
@@ -182,14 +260,20 @@
         // after 二馆 and 三馆.
         t.db().exec(u"DELETE FROM 馆藏地 WHERE 馆藏地 = '本馆'"_s);
         QVERIFY(s.add(sites, u"本馆"_s).ok); // now the third entry
+        const QStringList before = s.values(sites).value();
         const DictionaryOutcome again = s.add(sites, u"本馆"_s);
         QVERIFY(!again.ok);
         // duplicateAt is zero-based: position 2 is reported to the operator as 第3项.
         QCOMPARE(again.duplicateAt, 2);
         QCOMPARE(again.notice, (Notice{u"与列表中的第3项重复！"_s, 2000, Sound::Warning}));
+        // The refusal left the list as it was.
+        QCOMPARE(s.values(sites).value(), before);
         QVERIFY(s.add(sites, u"本馆 "_s).ok); // blanks make another value
-        // An empty value is refused.
-        QVERIFY(!s.add(sites, QString()).ok);
+        // An empty value is refused without a notice, and it repeats no entry.
+        const DictionaryOutcome blank = s.add(sites, QString());
+        QVERIFY(!blank.ok);
+        QVERIFY(blank.notice.isEmpty());
+        QCOMPARE(blank.duplicateAt, -1);
         // Four values: 二馆, 三馆, 本馆 and 本馆 with a trailing blank.
         QCOMPARE(s.values(sites).value().size(), 4);
         QVERIFY(s.remove(sites, u"二馆"_s).ok());
@@ -205,20 +289,57 @@
         LENDORA_VERIFY_DB(t);
         DictionaryService s(t.db());
         const KeyedDictionary& shelves = catalogue::shelfDictionary();
+        // Empties the table so the contents can be compared exactly; B架 is the neighbour that no
+        // later step may touch.
+        t.db().exec(u"DELETE FROM "_s + shelves.table);
+        QVERIFY(s.add(shelves, {u"B架"_s, u"本馆"_s}).ok);
         // A shelf row is its name followed by its site; the name is the key.
         QVERIFY(s.add(shelves, {u"A架"_s, u"本馆"_s}).ok);
         // Same shelf name with a different site: refused by name alone.
         const DictionaryOutcome again = s.add(shelves, {u"A架"_s, u"二馆"_s});
         QVERIFY(!again.ok);
         QCOMPARE(again.notice, (Notice{u"A架已存在!"_s, 2000, Sound::Warning}));
+        // The refused add did not write its site into the stored row.
+        QCOMPARE(storedEntries(t.db(), shelves),
+                 (QList<QStringList>{QStringList{u"A架"_s, u"本馆"_s}, QStringList{u"B架"_s, u"本馆"_s}}));
         // update finds the row by name and changes only the site; a name that is not stored fails.
         QVERIFY(s.update(shelves, {u"A架"_s, u"二馆"_s}).ok());
         QVERIFY(!s.update(shelves, {u"没有的架"_s, u"二馆"_s}).ok());
+        // B架 keeps its site, and the failed update stored no new shelf.
+        QCOMPARE(storedEntries(t.db(), shelves),
+                 (QList<QStringList>{QStringList{u"A架"_s, u"二馆"_s}, QStringList{u"B架"_s, u"本馆"_s}}));
         const auto rows = s.rows(shelves).value();
         QVERIFY(rows.contains(QStringList{u"A架"_s, u"二馆"_s}));
         QVERIFY(s.remove(shelves, u"A架"_s).ok());
         // remove takes only the name and deletes the whole row.
         QVERIFY(!s.rows(shelves).value().contains(QStringList{u"A架"_s, u"二馆"_s}));
+        QCOMPARE(storedEntries(t.db(), shelves),
+                 (QList<QStringList>{QStringList{u"B架"_s, u"本馆"_s}}));
+    }
+
+    // Publishers follow the same rules as shelves: the key decides, and each write is one row.
+    void publisherWritesTouchOneRow() {
+        TestDatabase t;
+        LENDORA_VERIFY_DB(t);
+        DictionaryService s(t.db());
+        const KeyedDictionary& publishers = publisherDictionary();
+        t.db().exec(u"DELETE FROM "_s + publishers.table);
+        const QStringList first{u"99901"_s, u"甲社"_s};
+        const QStringList second{u"99902"_s, u"乙社"_s};
+        QVERIFY(s.add(publishers, first).ok);
+        QVERIFY(s.add(publishers, second).ok);
+        // The key is taken, so the other name is refused and not stored.
+        const DictionaryOutcome again = s.add(publishers, {u"99901"_s, u"丙社"_s});
+        QVERIFY(!again.ok);
+        QCOMPARE(again.notice, (Notice{u"99901已存在!"_s, 2000, Sound::Warning}));
+        QCOMPARE(storedEntries(t.db(), publishers), (QList<QStringList>{first, second}));
+        // An update reaches the row of its key only; an unknown key fails and stores nothing.
+        const QStringList changed{u"99901"_s, u"丁社"_s};
+        QVERIFY(s.update(publishers, changed).ok());
+        QVERIFY(!s.update(publishers, {u"99903"_s, u"丁社"_s}).ok());
+        QCOMPARE(storedEntries(t.db(), publishers), (QList<QStringList>{changed, second}));
+        QVERIFY(s.remove(publishers, u"99901"_s).ok());
+        QCOMPARE(storedEntries(t.db(), publishers), (QList<QStringList>{second}));
     }
 };
 
